A RAW photo gets no thumbnail when libraw cannot supply an embedded preview, even though the file opens and its sensor data holds the whole picture. Such photos should get a thumbnail made from the sensor data, using the camera's white balance, turned the right way up and fitted to the requested box. An 8-bit monochrome bitmap, whether developed or embedded, should give a picture too. Files whose preview already works should look the same as today and should not pay for developing. A file that libraw can neither preview nor develop still gives a null image.

Today `rawThumbnail` treats `open_file` and `unpack_thumb` as one condition: if either does not return `LIBRAW_SUCCESS`, it returns a null image. It does the same when `dcraw_make_mem_thumb` returns no memory image. A file that opens normally but carries no preview is therefore handled like a file that cannot be read at all. The header promises the smallest stored picture that is large enough "before the full image", so a fallback to the full picture fits what callers are already told.

The two failures need to be separated. A failed `open_file` still ends in a null image, because there is nothing to work with. A failed `unpack_thumb`, or a null result from `dcraw_make_mem_thumb`, should lead to libraw's own development of the sensor data: `unpack`, `dcraw_process` and then `dcraw_make_mem_image`. That last call returns the same `libraw_processed_image_t` type as the preview call, so the existing `unique_ptr` and bitmap branch can take either result. I prefer this to a second complete path with its own release and conversion code. The preview is still tried first, so a file with a working preview never reaches the expensive step.

Orientation is the easiest part to get wrong. The embedded preview comes back unturned, which is why `turned` applies `sizes.flip` to it. The image from `dcraw_make_mem_image` has already been turned by libraw, so a second turn would lay a portrait photo on its side. I therefore record whether the image came from the preview and pass 0 to `turned` otherwise, a value that leaves the image as it is. Setting `user_flip` to 0 would be a poor alternative, because libraw then overwrites `sizes.flip` during processing and the later turn would lose its value.

Development is slow compared with reading a preview, so I use `half_size` whenever half the sensor size still covers the box. The existing `covers` check expresses exactly that: one side reaching the box is enough, because scaling keeps the aspect ratio. The sizes in `imgdata.sizes` are those before the turn, so for flips 5 and 6 the box has to be transposed before the comparison, as the JPEG branch does for `setScaledSize`. I also set `use_camera_wb`, so that the colours follow the camera's recorded white balance and not libraw's default.

Take a file of 6000 by 4000 pixels with flip 6, no preview and a box of 256 by 256. At present `unpack_thumb` fails and the result is a null image. With the fallback, half the size is 3000 by 2000, which covers the box, so `half_size` is 1. libraw returns an upright bitmap of about 2000 by 3000, `turned` receives 0, and scaling gives a portrait picture 256 pixels high.

Now take a 1500 by 1000 file with flip 0 and a box of 1024 by 1024. Half would be 750 by 500, and neither side reaches 1024, so the full size is developed and then shrunk to 1024 pixels wide. Always using half size would have enlarged a soft picture here for no good reason.

A monochrome sensor develops into a bitmap with one colour, which the present condition `colors == 3` rejects. The bitmap branch therefore has to accept one colour as `Format_Grayscale8`, with a row length of `width * colors`. As a side effect, an embedded 8-bit preview with one colour now gives a picture as well, which is clearly better than a null image. A preview that libraw hands over but that cannot be decoded still gives a null image, because the fallback depends on whether libraw supplies a preview at all.

Tests should pin down a preview-less landscape file, a preview-less portrait file whose thumbnail must be taller than it is wide, and a monochrome file. A file with a JPEG preview should give the same picture as before, and a damaged file that libraw cannot open should still give a null image. The description of the RAW path in the opening comment and the comment above `rawThumbnail` also have to change, since both currently describe the preview as the only source.

@@ -3,7 +3,8 @@
  * the lower-cased file suffix alone. HEIF goes through libheif: openHeif loads the file and its
  * primary image handle, and heifThumbnail prefers the smallest embedded thumbnail that still
  * covers the box before falling back to the full image. RAW goes through libraw's embedded
- * preview, decoded as JPEG or as an 8-bit RGB bitmap and turned by libraw's flip. Each libheif and
+ * preview, decoded as JPEG or as an 8-bit grey or RGB bitmap and turned by libraw's flip. Without
+ * a preview, libraw develops the sensor data and turns the result itself. Each libheif and
  * libraw object is held by a unique_ptr with the matching release call, so every early return
  * frees it.
  */
@@ -150,6 +151,22 @@
     return image.isNull() ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Develops the sensor data into an 8-bit bitmap that libraw has already turned by its flip; nullptr
+// on failure. The caller releases the bitmap with dcraw_clear_mem.
+libraw_processed_image_t* developed(LibRaw& raw, QSize box)
+{
+    const QSize size(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+    const bool sideways = raw.imgdata.sizes.flip == 5 || raw.imgdata.sizes.flip == 6;
+    // Half size is much cheaper, so the full size is developed only when half would not cover the
+    // box. The size is the one before the turn, hence the transposed box.
+    raw.imgdata.params.half_size = covers(size / 2, sideways ? box.transposed() : box);
+    raw.imgdata.params.use_camera_wb = 1;
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
+        return nullptr;
+    int error = 0;
+    return raw.dcraw_make_mem_image(&error);
+}
+
 // The quarter turns of libraw's `flip`: 3 half a turn, 5 a quarter to the left, 6 to the right.
 QImage turned(const QImage& image, int flip)
 {
@@ -158,15 +175,19 @@
     return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
 }
 
-// Only the embedded thumbnail is unpacked, not the sensor data. A JPEG preview is decoded already
-// shrunk, while an 8-bit three-colour bitmap is copied out whole.
+// The sensor data is developed only when libraw has no embedded preview to give. A JPEG preview is
+// decoded already shrunk, while an 8-bit bitmap of one or three colours is copied out whole.
 QImage rawThumbnail(const QString& path, QSize box)
 {
     const auto raw = std::make_unique<LibRaw>();
-    if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
+    if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
         return {};
     int error = 0;
-    libraw_processed_image_t* made = raw->dcraw_make_mem_thumb(&error);
+    libraw_processed_image_t* made
+        = raw->unpack_thumb() == LIBRAW_SUCCESS ? raw->dcraw_make_mem_thumb(&error) : nullptr;
+    const bool embedded = made != nullptr;
+    if (!embedded)
+        made = developed(*raw, box);
     if (!made)
         return {};
     const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> preview(
@@ -185,13 +206,16 @@
         if (full.isValid() && !box.isEmpty())
             reader.setScaledSize(full.scaled(sideways ? box.transposed() : box, Qt::KeepAspectRatio).boundedTo(full));
         image = reader.read();
-    } else if (preview->type == LIBRAW_IMAGE_BITMAP && preview->colors == 3 && preview->bits == 8) {
-        image
-            = QImage(preview->data, preview->width, preview->height, preview->width * 3, QImage::Format_RGB888).copy();
+    } else if (preview->type == LIBRAW_IMAGE_BITMAP && preview->bits == 8
+               && (preview->colors == 1 || preview->colors == 3)) {
+        const QImage::Format format = preview->colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        image = QImage(preview->data, preview->width, preview->height, preview->width * preview->colors, format).copy();
     }
     if (image.isNull())
         return image;
-    return turned(image, raw->imgdata.sizes.flip).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A developed picture is upright already; only an embedded preview still needs the turn.
+    return turned(image, embedded ? raw->imgdata.sizes.flip : 0)
+        .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
